The kind table tests check each pin layout against the hand-written cases, and a comment there says that the block placed in that mode has exactly these pins. The test sets the block's pin count and mode, but never asks the editor for the pins, so an error in making them would go unnoticed. Please have the tests compare the pins that the editor makes for a block with the written cases, cover blocks in modes beyond the table, and check that a new block's pins enter the pin table correctly. Existing checks must stay.

The loop over kPinCases compares the layout of a kind with a hand-written case, and then builds a block under the comment "The block placed in that mode has exactly these pins." What follows does not support that sentence. The test stores layout.pins in m_nPinCount, stores the mode through a series of dynamic casts, and then checks only ModeOf and BlockProgramBytes. No pin record of that block is ever made or looked at.

The layout is only the data, and the pins are made by editor code that reads it. CSheetEditor offers two functions for this: PlacedPins returns the pins of a block for its pin count and mode, and CreateBlockPins appends them to the pin table with ids. A table row can therefore be right while the code that turns it into records numbers an input wrongly or drops the last one. The present checks cannot tell these situations apart.

Take a case with six pins of which three are outputs. Today the test assigns 6 to m_nPinCount and moves on to the mode and the program bytes. If PlacedPins returned only five records, the test would still pass. With the new comparison the expected names are i1, i2, i3, o0, o1 and o2, so a missing i3 makes the two lists differ, and the failure message shows both of them.

I compare names rather than whole PinRecord values. A record also holds a sheet point, a connection and a source id, and the written cases say nothing about those fields. What the cases do state is how many outputs and inputs there are, and the numbering rule gives outputs from "0" and inputs from "1". A letter for the side plus m_strPinNo expresses exactly that, and a vector of strings is readable when a check fails.

Both lists are sorted before the comparison. The order in which PlacedPins returns its records is probably outputs first, but these tests do not need to fix that. Sorting as text puts i10 directly after i1, which looks odd but does no harm, because the expected list goes through the same sort. A duplicate pin still shows up, since the lists keep repeated names and differ in length.

PinNames treats any nonzero m_nPinKind as an output, because that is how the record defines the field. ExpectedPins gets the total count and the number of outputs and derives the inputs from the difference. Its numbers come from the written case and not from the layout under test, so the comparison does not simply check the program against itself.

Three tests now need a block of a given type, mode and pin count. Copying the five dynamic casts into each of them would be the quick way, but then a new kind with a mode field would have to be remembered in three places. I move the casts into BlockInMode and let the existing loop call it. The casts are the same, so the loop still sets the same fields as before, and its checks of ModeOf and BlockProgramBytes remain.

BlockInMode returns a null pointer when CreateBlock gives nothing, and each caller asserts on the result. That keeps the ASSERT_NE in the test body, where it ends the test, instead of in a helper that returns a value, where gtest's fatal assertions do not compile. It also means that a missing kind fails with the type and mode from SCOPED_TRACE in the loops over the cases.

PlacedPins and CreateBlockPins are members of CSheetEditor, so the tests need an editor. The included support header already provides TestEditor, which has its own program, document and recording host and needs no window. One editor per test is enough: PlacedPins is const and takes the block as an argument, so one case does not depend on the previous one.

The test for modes beyond the table has the same limitation, because it checks Layout(...).pins and never a block. For the timer in mode 9 and the comparator in mode 8 the block keeps its own count, so I try counts of 4 and 5 and expect that many pins. I check only the size there, since kKeepPins promises the count and the written cases give no split into outputs and inputs for these modes.

The counter in mode 12 and the ramp in mode 5 are different, because they take their ordinary layout. The existing check already gives 12 pins for the ramp in mode 5. With two outputs, the expected names are o0, o1 and i1 to i10. For the counter, the count of 6 gives o0, o1 and i1 to i4. Both are compared in full, so a fallback with the right count but the wrong number of outputs fails as well.

CreateBlockPins deserves its own test, because links name pins by id and pins name their block by symbol. A wrong id or symbol would attach a link to the wrong place even if the set of pins were right. The new test runs through the written cases with one editor, gives each block a symbol of its own such as B001, and lets the table grow from one block to the next.

For each block it copies the table first and then checks five things: the size grows by the number of pins in the case, the earlier records are unchanged, the new records carry the block's symbol, their names are those expected for the case, and their ids are distinct and lie above the previous GetMaxId. I do not require consecutive ids, because the declared behaviour is only that they come after the largest one. Starting from an empty table is covered by the first case, where GetMaxId is 0.

The blocks are not added to the editor's block list, since CreateBlockPins takes the block itself and the unique_ptr should remain its owner. I expect that it needs nothing from the list, though this still has to be confirmed by running the tests. Nothing in the program changes. The file comment needs a short addition, because the pins made by the editor are now part of what is compared, and the vector header is included directly for the new helpers.

@@ -1,11 +1,12 @@
 // The kinds table row by row: each kind is built from its row, and the pins each mode gives a placed block
 // (count, outputs first, bit or analog per pin) and its program bytes are those of the editor's pin tables,
-// written out here by hand.
+// written out here by hand; the pins the editor makes for a block are compared with the same cases.
 #include "EditorTestSupport.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fbd;
 
@@ -106,6 +107,44 @@
     return p;
 }
 
+// A new block of a kind with the given mode and pin count; a kind without a mode field ignores the mode.
+std::unique_ptr<CItemBase> BlockInMode(T type, int mode, int pinCount) {
+    std::unique_ptr<CItemBase> block(CreateBlock(Code(type)));
+    if (block == nullptr)
+        return block;
+    block->m_nPinCount = pinCount;
+    if (auto* t = dynamic_cast<CTimer*>(block.get()))
+        t->m_nMode = mode;
+    if (auto* n = dynamic_cast<CCounter*>(block.get()))
+        n->m_nMode = mode;
+    if (auto* r = dynamic_cast<CRTC*>(block.get()))
+        r->m_nMode = mode;
+    if (auto* a = dynamic_cast<CAnalogCompare*>(block.get()))
+        a->m_nMode = mode;
+    if (auto* ar = dynamic_cast<CAR*>(block.get()))
+        ar->m_nMode = mode;
+    return block;
+}
+
+// The names of pins, "o0" for output "0" and "i1" for input "1", sorted: their order in the list is free.
+std::vector<std::string> PinNames(const std::vector<PinRecord>& pins) {
+    std::vector<std::string> names;
+    for (const PinRecord& pin : pins)
+        names.push_back(std::string(pin.m_nPinKind != 0 ? "o" : "i") + (LPCTSTR)pin.m_strPinNo);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a block with so many pins and outputs must have.
+std::vector<std::string> ExpectedPins(int count, int outputs) {
+    std::vector<PinRecord> pins;
+    for (int k = 0; k < outputs; ++k)
+        pins.push_back(PinOf(1, k));
+    for (int n = 1; n <= count - outputs; ++n)
+        pins.push_back(PinOf(0, n));
+    return PinNames(pins);
+}
+
 // Whether a free pin carries an analog value: the linking rule's analog pins, and the output of the analog
 // operands (Ai, V, AT), which feed analog inputs only.
 char Nature(const BlockKind& kind, int mode, const PinRecord& pin) {
@@ -155,6 +194,7 @@
             found = found || c.type == kind.type;
         EXPECT_TRUE(found) << "no pin cases for type " << Code(kind.type);
     }
+    const test::TestEditor editor;
     for (const PinCase& c : kPinCases) {
         const BlockKind& kind = KindOf(c.type);
         SCOPED_TRACE(testing::Message() << "type " << Code(c.type) << " mode " << c.mode);
@@ -170,19 +210,9 @@
             natures += Nature(kind, c.mode, PinOf(0, n));
         EXPECT_EQ(natures, c.pins);
         // The block placed in that mode has exactly these pins.
-        std::unique_ptr<CItemBase> block(CreateBlock(Code(c.type)));
+        const std::unique_ptr<CItemBase> block = BlockInMode(c.type, c.mode, layout.pins);
         ASSERT_NE(block, nullptr);
-        block->m_nPinCount = layout.pins;
-        if (auto* t = dynamic_cast<CTimer*>(block.get()))
-            t->m_nMode = c.mode;
-        if (auto* n = dynamic_cast<CCounter*>(block.get()))
-            n->m_nMode = c.mode;
-        if (auto* r = dynamic_cast<CRTC*>(block.get()))
-            r->m_nMode = c.mode;
-        if (auto* a = dynamic_cast<CAnalogCompare*>(block.get()))
-            a->m_nMode = c.mode;
-        if (auto* ar = dynamic_cast<CAR*>(block.get()))
-            ar->m_nMode = c.mode;
+        EXPECT_EQ(PinNames(editor.PlacedPins(block.get())), ExpectedPins(count, c.outputs));
         EXPECT_EQ(kind.ModeOf(*block), c.mode);
         EXPECT_EQ(BlockProgramBytes(*block), c.bytes);
     }
@@ -199,6 +229,23 @@
     EXPECT_EQ(KindOf(T::Ar).Layout(5).pins, 12);
     EXPECT_EQ(LayoutOf(40, 0).pins, 0);
     EXPECT_EQ(CSheetEditor::InputPinCount(40, 0), 1);
+    // A block in such a mode gets as many pins as it has, or the pins of the ordinary layout.
+    const test::TestEditor editor;
+    for (int pins : {4, 5}) {
+        SCOPED_TRACE(pins);
+        const std::unique_ptr<CItemBase> timer = BlockInMode(T::Timer, 9, pins);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ((int)editor.PlacedPins(timer.get()).size(), pins);
+        const std::unique_ptr<CItemBase> comparator = BlockInMode(T::Comparator, 8, pins);
+        ASSERT_NE(comparator, nullptr);
+        EXPECT_EQ((int)editor.PlacedPins(comparator.get()).size(), pins);
+    }
+    const std::unique_ptr<CItemBase> counter = BlockInMode(T::Counter, 12, 6);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(PinNames(editor.PlacedPins(counter.get())), ExpectedPins(6, 2));
+    const std::unique_ptr<CItemBase> ramp = BlockInMode(T::Ar, 5, 12);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(PinNames(editor.PlacedPins(ramp.get())), ExpectedPins(12, 2));
 }
 
 // The codes a block can have are exactly those of the table, in code order; any other code makes nothing.
@@ -215,6 +262,38 @@
         EXPECT_EQ(FindBlockKind(code) != nullptr, isKnown) << code;
         std::unique_ptr<CItemBase> block(CreateBlock(code));
         EXPECT_EQ(block != nullptr, isKnown) << code;
+    }
+}
+
+// The pins of a new block go into the pin table behind the records already there, which stay as they are; the
+// new ones carry the block's symbol and ids of their own above every id in use.
+TEST(KindRows, NewBlocksAppendTheirPins) {
+    test::TestEditor editor;
+    int made = 0;
+    for (const PinCase& c : kPinCases) {
+        SCOPED_TRACE(testing::Message() << "type " << Code(c.type) << " mode " << c.mode);
+        const int count = (int)std::string(c.pins).size();
+        const std::unique_ptr<CItemBase> block = BlockInMode(c.type, c.mode, count);
+        ASSERT_NE(block, nullptr);
+        block->m_strSymbol.Format("B%03d", ++made);
+        const PinTable before = editor.m_pinTable;
+        editor.CreateBlockPins(block.get());
+        const PinTable& after = editor.m_pinTable;
+        ASSERT_EQ(after.Size(), before.Size() + count);
+        for (int i = 0; i < before.Size(); ++i)
+            EXPECT_TRUE(after.m_pins[(size_t)i] == before.m_pins[(size_t)i]) << "record " << i;
+        std::vector<PinRecord> added;
+        std::vector<int> ids;
+        for (int i = before.Size(); i < after.Size(); ++i) {
+            const PinRecord& pin = after.m_pins[(size_t)i];
+            EXPECT_TRUE(pin.m_strBlockSymbol == block->m_strSymbol) << "record " << i;
+            EXPECT_GT(pin.m_nPinId, before.GetMaxId());
+            added.push_back(pin);
+            ids.push_back(pin.m_nPinId);
+        }
+        EXPECT_EQ(PinNames(added), ExpectedPins(count, c.outputs));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id is given twice";
     }
 }
 
